The lyrics timeline tests only follow playback in whole seconds. Nothing checks a position with fractions of a second through advanceTo, or the upcoming line that nextLine reports. Cover both, including the exact moment of a line's time, a small step backwards, the last line and a text without timed lines, so that a regression in smooth lyric display is caught.

The comment at the top describes the tested behaviour in terms of advance, currentIndex and currentLine, with the position in whole seconds. LyricsTimeline also offers advanceTo, which takes the elapsed time as a double so that a line can change on time, and nextLine, which returns the line after the current one or null. Neither is exercised here, so an advanceTo that truncated its argument, or a nextLine that ran past the end, would go unnoticed.

I want a timeline with a line at a fractional time, because whole-second line times would hide part of the difference. With a line at 5.5 s, advance(5) has to keep the first line and advance(6) moves on, so whole seconds can never show what happens at 5.5 or just after it. The new test calls advanceTo(5.5) and expects false, since a line becomes current only once the position is past its time. It then calls advanceTo(5.75) and expects true with index 1. If advanceTo dropped the fraction, 5.75 would become 5 and that second check would fail.

The same sequence can pin down nextLine, so I keep both in one test. Before any movement it should be the element at index 1 of lines(), after the first change the element at index 2, and after advanceTo(10.25) null, because "ten" is the last line. Comparing addresses also confirms that the pointer refers to the timeline's own vector. A call to advanceTo(5.25) after 5.75 covers the forward-only rule inside a single second: it returns false and the index stays 1.

The timeline parsed from "[ti:Nothing timed]" already checks that currentLine is null and that advance(100) returns false, so the matching checks for nextLine and advanceTo belong beside them. All the fractions I use are exact in binary, so no tolerance is needed. The opening comment should name the two functions as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that parseLyrics turns "[mm:ss]text" lines into a timeline sorted by time, and how
  * LyricsTimeline then follows playback. advance takes the playback position in whole seconds,
  * moves only forward and reports whether the current line changed. currentIndex and currentLine
- * then name that line.
+ * then name that line, and nextLine the one after it. advanceTo does the same as advance for a
+ * position with fractions of a second.
  */
 #include "integrations/lyrics/LyricsTimeline.h"
 
@@ -116,6 +117,23 @@
     lyrics::LyricsTimeline empty = lyrics::parseLyrics("[ti:Nothing timed]");
     EXPECT_EQ(empty.currentLine(), nullptr);
     EXPECT_FALSE(empty.advance(100));
+    EXPECT_FALSE(empty.advanceTo(100.5));
+    EXPECT_EQ(empty.nextLine(), nullptr);
+}
+
+TEST(LyricsTimelineTest, FollowsFractionsOfASecondAndNamesTheNextLine) {
+    lyrics::LyricsTimeline timeline = lyrics::parseLyrics("[00:00]zero\n[00:05.50]half\n[00:10]ten");
+    EXPECT_EQ(timeline.nextLine(), &timeline.lines()[1]);
+    EXPECT_FALSE(timeline.advanceTo(5.5));  // at the line's time, not yet past it
+    EXPECT_EQ(timeline.currentIndex(), 0u);
+    EXPECT_TRUE(timeline.advanceTo(5.75));
+    EXPECT_EQ(timeline.currentIndex(), 1u);
+    EXPECT_EQ(timeline.nextLine(), &timeline.lines()[2]);
+    EXPECT_FALSE(timeline.advanceTo(5.25));  // a small step backwards keeps the line
+    EXPECT_EQ(timeline.currentIndex(), 1u);
+    EXPECT_TRUE(timeline.advanceTo(10.25));
+    EXPECT_EQ(timeline.currentIndex(), 2u);
+    EXPECT_EQ(timeline.nextLine(), nullptr);  // nothing follows the last line
 }
 
 }  // namespace
